Callers of DecompositionLigature cannot ask how many letters a ligature has before supplying a buffer, so they must guess a size, and too small a guess silently truncates the letters. Passing a null sortie should report the full letter count through nbEcrites, whatever capacite says, without writing any letters.

Once DecompositionLigature finds the entry for c, it goes straight to copying letters into sortie and stops at the first zero letter or after capacite units. The count it keeps in n is therefore the number of units copied, not the number of letters the ligature has. For œ, which has two letters, a capacite of 1 copies one letter and still returns true, so nothing tells the caller that a letter is missing. A null sortie with capacite 0 is harmless today, but it reports 0, and a null sortie with a larger capacite would be written through.

I want a null sortie to mean a length query, answered as soon as the entry is found and before the copy begins. The alternative is to let nbEcrites report the full length on ordinary calls too, but that would change what it means for callers who use it as the number of units stored in their buffer. Existing callers pass a real array, so their results stay the same. The count goes into a small file-local function that stops at the first zero, because lettres is a fixed array of three units padded with zeros.

With œ, a null sortie and capacite 0, the count goes from 0 to 2. With a null sortie and capacite 4, the present code writes through the null pointer, while the new code gives 2 and ignores capacite. If nbEcrites is null as well, the call simply returns true for a ligature that has an entry. Entries that do not match c are still skipped before the query is considered.

A test should pin down the count of 2 for œ with capacite 0 and with a larger one, and check that œ with a real buffer and capacite 1 still reports 1. The declaration's comment describes nbEcrites as the number of letters written, so it deserves a follow-up mention of the null case; no signature has to change.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Nombre de lettres d'une ligature, sans les zéros qui complètent le tableau.
+unsigned long NbLettres(InfoLigature<char16_t> const& info) noexcept
+{
+    unsigned long nb = 0;
+    for (char16_t lettre : info.lettres) {
+        if (lettre == 0) {
+            break;
+        }
+        ++nb;
+    }
+    return nb;
+}
+
+} // namespace
+
 bool UniCaractere::DecompositionLigature(char16_t c, char16_t* sortie, unsigned long capacite,
                                          unsigned long* nbEcrites) noexcept
 {
@@ -27,6 +44,14 @@
     for (unsigned long l = 0; l < gNbInfosLigature; ++l) {
         if (gInfosLigature[l].ligature != c) {
             continue;
+        }
+        // A null sortie asks for the length only: *nbEcrites gets the full letter count, whatever
+        // capacite is, and no letter is written.
+        if (sortie == nullptr) {
+            if (nbEcrites != nullptr) {
+                *nbEcrites = NbLettres(gInfosLigature[l]);
+            }
+            return true;
         }
         unsigned long n = 0;
         for (char16_t lettre : gInfosLigature[l].lettres) {
